The code that handles the player list repeats the arithmetic of record numbers wherever it needs it. The size of a list is written as the offset of a record that does not exist. Loops count by hand from 1 to an inclusive end. Signed file lengths and unsigned string sizes are cast back and forth. This makes off-by-one slips easy to introduce and hard to spot in review. Please make this arithmetic readable, so that sizes, positions and runs of record numbers say what they mean. Results, errors and stored bytes must stay exactly as they are.

The list is a run of 29-byte records numbered from 1, and the present code has only one helper for positions, offsetOf, which returns (number - 1) * kLength as a std::int64_t. That suits a position in a file, but most of its uses want something else: the total size of some records, or an index into a std::string. Each of those uses has to bend the helper into shape.

The clearest case is the size of a whole list. Both take and hold write static_cast<std::size_t>(offsetOf(count + 1)) in some form, which means "where the record after the last one would begin". For three players this is offsetOf(4), or 87. The number is right, but the reader has to work out that the + 1 cancels the - 1 inside the helper, and that the cast is harmless.

I therefore want a second helper that answers the actual question. lengthOf(count) returns count times kRecordLength as a std::size_t, so three players give 3 * 29 = 87 directly. The call in take becomes file->read(0, lengthOf(PlayerCount)), and hold resizes to lengthOf(count). Both sizes equal the present ones for every count, including zero, where offsetOf(1) and lengthOf(0) are both 0.

I keep offsetOf as it is, with its signed result. RandomAccessFile takes its offsets as std::int64_t, so a signed position is the right type for the file. Making offsetOf return std::size_t would only move the casts to the places that talk to the file. The split is now by purpose: offsetOf serves the file, and lengthOf serves strings in memory. recordIn works on a string, so it uses lengthOf(number - 1).

Writing a record into a string is done in two different ways today. keepRecord packs CurrentRecord into an array, computes an offset, and copies the array with m_bytes.replace. ranked moves an iterator through the list by kLength and builds a fixed-size span from it. Both mean "the bytes of record n in this string", which recordIn already expresses for reading.

A writable counterpart, roomIn, covers both. It returns a std::span<char, kRecordLength>, which is what the second packRecord overload accepts, so keepRecord needs no intermediate array. The string must already be long enough, and both callers ensure that: keepRecord resizes before it packs, and ranked creates the list with its full size at the start.

For keepRecord with number 3 on a list of two records, the present code computes offset 58, resizes from 58 to 87 bytes and replaces the last 29. The new code resizes to max(58, lengthOf(3)), which is also 87, and packs into the span that begins at lengthOf(2), or 58. If number 1 is kept in the same list, the maximum stays at 58, so the string does not shrink, exactly as today.

In ranked, the place and the position in the output are the same number, yet they are tracked by two variables that must advance together. I let place do both jobs. It becomes an int, because it now also selects the record, and it is cast to std::int16_t only where it is stored in Ranking. For recordNumbers of 3, 1, 2 where player 1 has played no set, the rankings written are 1, 0 and 3 under the present lines and under the new ones.

The hand-written loops are the other half of the problem. records, NameAlreadyExists and deletePlayer each spell out a start of 1 and an inclusive end, which is the opposite of the usual C++ habit and invites a < where <= is needed. The code already uses std::span, so C++20 is available, and std::views::iota(1, count + 1) describes the same numbers. I wrap it in numbersOf(count), so that the + 1 stands in one place. A count of zero gives iota(1, 1), which is empty.

NameAlreadyExists asks whether any record has the name, so std::ranges::any_of says it better than a loop with two returns. One side effect matters here: readRecord fills the public member CurrentRecord. any_of stops at the first match just as the early return does, so CurrentRecord still ends up holding the matching record, or the last one read if there is no match. The trimmed name is computed once before the search instead of once per record.

deletePlayer needs all numbers except one. Filling a vector from numbersOf(PlayerCount) and calling std::erase with player.recordNumber states that directly. With four players and recordNumber 2, both versions produce 1, 3, 4. With one player both produce an empty vector, so the branches on others.empty() behave as before. I considered a filtered view, but rewrite takes a contiguous std::span<const int>, so a vector is needed anyway.

addLeftover mixes both kinds of integer: it casts the length of the leftover file to unsigned, compares it with list.size(), then casts list.size() back to signed for the read. Staying signed is simpler, because the file reports and accepts signed values, and std::ssize gives the size of the string in that form. One cast remains, for the byte count that read expects. With a list of 58 bytes and a leftover of 87, both versions read 29 bytes from offset 58. A leftover that is no longer than the list is still ignored.

That function also asks the leftover for its length twice, and I use the first answer for both the comparison and the countIn check. The order of steps does not change: a short leftover returns early, and one that is too long fails before it is read. rewrite has the same signed cast around list.size(), so it takes std::ssize as well.

Nothing changes in a signature, so code such as the ranking, which calls keepRecord, readRecord and rewrite, needs no adjustment. The tests should pin down the boundaries where this arithmetic could slip: an empty list, writing one record past the end, deleting the first, a middle and the last of several players, ranking with a player without sets in the middle, and a leftover file one record longer than the new list. Comparing the stored bytes in those cases is stricter than comparing counts, and existing tests probably cover some of them already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <utility>
 
 #include "base/TrimBlanks.h"
@@ -12,12 +13,29 @@
 
 constexpr std::int64_t kLength = kRecordLength;
 
+/// The numbers of `count` records, from 1 to `count` itself.
+auto numbersOf(int count) {
+    return std::views::iota(1, count + 1);
+}
+
+/// How many bytes `count` records take up.
+std::size_t lengthOf(int count) {
+    return static_cast<std::size_t>(count) * kRecordLength;
+}
+
+/// Where a record begins in the file.
 std::int64_t offsetOf(int number) {
     return (number - 1) * kLength;
 }
 
+/// The bytes of a record in a list that is in memory.
 std::string_view recordIn(std::string_view list, int number) {
-    return list.substr(static_cast<std::size_t>(offsetOf(number)), kRecordLength);
+    return list.substr(lengthOf(number - 1), kRecordLength);
+}
+
+/// The same bytes, to be written to. The list must be long enough to have them.
+std::span<char, kRecordLength> roomIn(std::string& list, int number) {
+    return std::span<char>{list}.subspan(lengthOf(number - 1)).first<kRecordLength>();
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 
 void PlayerFile::take(std::unique_ptr<RandomAccessFile> file) {
     PlayerCount = countIn(file->length(), "holds");
-    hold(file->read(0, static_cast<std::size_t>(offsetOf(PlayerCount + 1))), PlayerCount);
+    hold(file->read(0, lengthOf(PlayerCount)), PlayerCount);
     m_written = false;
     PlayerFileHandle = std::move(file);
 }
@@ -83,7 +101,7 @@
 /// Keeps a list for reading, as so many whole records.
 void PlayerFile::hold(std::string list, int count) {
     m_bytes = std::move(list);
-    m_bytes.resize(static_cast<std::size_t>(offsetOf(count + 1)));
+    m_bytes.resize(lengthOf(count));
 }
 
 /// The number of records in m_bytes.
@@ -104,10 +122,8 @@
 
 void PlayerFile::keepRecord(int number) {
     checkNumber(number, std::min(held() + 1, kMostPlayers));
-    const auto record = packRecord(CurrentRecord);
-    const auto offset = static_cast<std::size_t>(offsetOf(number));
-    m_bytes.resize(std::max(m_bytes.size(), offset + kRecordLength));
-    m_bytes.replace(offset, kRecordLength, record.data(), record.size());
+    m_bytes.resize(std::max(m_bytes.size(), lengthOf(number)));
+    packRecord(CurrentRecord, roomIn(m_bytes, number));
     m_kept.push_back(number);
 }
 
@@ -126,7 +142,7 @@
 
 std::vector<PlayerRecord> PlayerFile::records() {
     std::vector<PlayerRecord> all;
-    for (int number = 1; number <= held(); ++number) {
+    for (const int number : numbersOf(held())) {
         readRecord(number);
         all.push_back(CurrentRecord);
     }
@@ -134,24 +150,23 @@
 }
 
 bool PlayerFile::NameAlreadyExists(std::string_view name) {
-    for (int number = 1; number <= PlayerCount; ++number) {
+    const std::string_view wanted = trimBlanks(name);
+    return std::ranges::any_of(numbersOf(PlayerCount), [&](int number) {
         readRecord(number);
-        if (nameOf(CurrentRecord) == trimBlanks(name)) return true;
-    }
-    return false;
+        return nameOf(CurrentRecord) == wanted;
+    });
 }
 
 std::string PlayerFile::ranked(std::span<const int> recordNumbers) {
     std::string list(recordNumbers.size() * kRecordLength, '\0');
-    auto record = list.begin();
-    std::int16_t place = 0;
+    int place = 0;  // also the record's number in the new list
     for (const int number : recordNumbers) {
         readRecord(number);
         ++place;
         // Quirk "rank is the row": those who have none are counted, too.
-        CurrentRecord.Ranking = CurrentRecord.SetsPlayed >= 1 ? place : std::int16_t{0};
-        packRecord(CurrentRecord, std::span<char, kRecordLength>{record, kRecordLength});
-        record += kLength;
+        CurrentRecord.Ranking =
+            CurrentRecord.SetsPlayed >= 1 ? static_cast<std::int16_t>(place) : std::int16_t{0};
+        packRecord(CurrentRecord, roomIn(list, place));
     }
     return list;
 }
@@ -160,17 +175,18 @@
 void PlayerFile::addLeftover(std::string& list) {
     const auto TempFileHandle = m_files.openLeftover(m_tempFileName);
     if (!TempFileHandle) return;
-    const auto length = static_cast<std::size_t>(TempFileHandle->length());
-    if (length <= list.size()) return;
-    countIn(TempFileHandle->length(), "would hold");
-    list += TempFileHandle->read(static_cast<std::int64_t>(list.size()), length - list.size());
+    const std::int64_t length = TempFileHandle->length();
+    const std::int64_t own = std::ssize(list);
+    if (length <= own) return;
+    countIn(length, "would hold");
+    list += TempFileHandle->read(own, static_cast<std::size_t>(length - own));
 }
 
 void PlayerFile::rewrite(std::span<const int> recordNumbers) {
     std::string list = ranked(recordNumbers);
     addLeftover(list);
     m_files.replaceContent(PlayerFileName, list, m_tempFileName);
-    const int count = countIn(static_cast<std::int64_t>(list.size()), "holds");
+    const int count = countIn(std::ssize(list), "holds");
     hold(std::move(list), count);
     m_kept.clear();  // they are in it
 }
@@ -222,9 +238,9 @@
 ListChange PlayerFile::deletePlayer(const ListedPlayer& player) {
     Session session{*this};
     if (!stillHolds(player)) return ListChange::Outdated;
-    std::vector<int> others;
-    for (int other = 1; other <= PlayerCount; ++other)
-        if (other != player.recordNumber) others.push_back(other);
+    const auto numbers = numbersOf(PlayerCount);
+    std::vector<int> others(numbers.begin(), numbers.end());
+    std::erase(others, player.recordNumber);
     if (!others.empty()) rewrite(others);
     session.close();
     if (others.empty()) removeFiles();
